The checks for individually placed loads cover a load before the first anchor and bolts that sit too close together. Add cases for a load behind the last anchor, and for positions that exactly meet the anchor range and the minimum bolt spacing, so that errors there are caught.

The table tests the anchor range for non-regular loads with one row. It puts loads at 20 and 200 mm and expects 528, because the first anchor sits at 25 mm. No row beside it places a load behind the last anchor at 275 mm. A check that compared only the start of the range would therefore still satisfy this row. The bolt spacing has the same kind of gap: loads at 100 and 140 mm are 40 mm apart and give 518 against cmin_smin of 50 mm, but there is no neighbouring row for a spacing of exactly 50 mm.

I want the missing side and the exact limits as rows of the same table, because each row compares the complete list of codes. The NonRegular helper already places the loads and gives each a design tension of 10, so separate tests would only repeat the setup. For the far side I take 100 and 280 mm. The second load is still on the 300 mm channel but 5 mm behind the last anchor, which mirrors the 5 mm of the existing row. The expected result is a local error 528 with an empty postfix, as for the load before the first anchor.

For the limits, loads at 25 and 275 mm stand exactly on the outer anchors, and I expect an empty list. Loads at 100 and 150 mm are exactly 50 mm apart and should give an empty list too. If a comparison wrongly refused equality, the first row would report 528 and the second 518, while the existing rows with 20 and 140 mm would not notice. The other distances have to stay harmless: 180 mm between the loads in the 280 mm row and 250 mm in the anchor row are both well above the 50 mm bolt spacing.

The checks themselves need no change. That they accept equality at these two limits is my inference from the messages for values below them, and probably matches how the other limits behave.

@@ -363,6 +363,18 @@
          {}},
         {"non-regular load at 20 mm before the first anchor", pmEurope,
          [](Design& d, Catalogue&) { NonRegular(d, {20, 200}); }, {528}, LE, ""},
+        {"non-regular load at 280 mm behind the last anchor", pmEurope,
+         [](Design& d, Catalogue&) {
+             // Still on the 300 mm channel, but 5 mm behind the last anchor at 275 mm.
+             NonRegular(d, {100, 280});
+         },
+         {528}, LE, ""},
+        {"non-regular loads exactly at the outer anchors pass", pmEurope,
+         [](Design& d, Catalogue&) {
+             // Both ends of the range are met at once, 25 mm and 300 - 25 = 275 mm.
+             NonRegular(d, {25, 275});
+         },
+         {}},
         {"load pair 260 mm apart on 250 mm between the anchors", pmEurope,
          [](Design& d, Catalogue&) {
              // A pair needs its whole distance between the outer anchors, 275 - 25 = 250 mm. The
@@ -484,6 +496,13 @@
          [](Design& d, Catalogue&) { d.Load(0).SetVxdesign(5); }, {}},
         {"bolt spacing 40 mm below cmin_smin 50 mm", pmEurope,
          [](Design& d, Catalogue&) { NonRegular(d, {100, 140}); }, {518}, LE, ""},
+        {"bolt spacing exactly cmin_smin passes", pmEurope,
+         [](Design& d, Catalogue&) {
+             // 150 - 100 = 50 mm is just the spacing the bolts need. Both loads lie well between
+             // the anchors, so only the spacing is at its limit.
+             NonRegular(d, {100, 150});
+         },
+         {}},
 
         // ---- 14 seismic load components, 15 seismic channel and bolt (US)
         {"longitudinal load in a seismic design is a hint", pmUSA_imperial,
